Picking the date of a book entry can only be ended with the "OK" button, which always writes the picked date into the entry. A user who opens the picker by mistake, or turns it to a wrong day, has to set the old date again by hand, and someone working from the keyboard has to leave the picker to confirm. While the date is being picked, Enter in the picker should take the date just as "OK" does, and Escape should bring back the date the entry had. Either key should leave the focus on the date button, and the picker should show a tooltip naming both keys.

Date picking is a two-state switch driven by Button1Click. The first call sets m_wyborDaty, captions Button1 "OK", hides Edit1, shows DateTimePicker1 on the date of Edit1 and gives it the focus. The second call clears the flag, restores the "..." caption, swaps the two fields back and writes DateTimePicker1->date() into Edit1. Within Button1Click, then, every way out of picking overwrites the date of the entry.

Take an entry with "2026-03-10" in Edit1. The user clicks "...", the picker opens on that day, and a stray arrow key or a click in the calendar moves it to 2026-03-15. Pressing "OK" now puts "2026-03-15" into Edit1. To keep the old date, the user has to remember it, turn the picker back to 2026-03-10 and then confirm. The picker has the focus at that moment, yet eventFilter acts only on QEvent::FocusOut of line edits, so nothing there gives Enter or Escape a meaning for picking.

The window already overrides eventFilter, so that is the natural place for the two keys. I install the window as a filter on DateTimePicker1 and handle QEvent::KeyPress when the watched object is the picker and m_wyborDaty is true. A QShortcut for Escape would compete with whatever the base window does with that key, and a subclass of QDateEdit would be a lot of code for two keys. The filter consumes only Return, the keypad Enter and Escape, so digits, arrows and Tab still reach the picker as before.

Enter has to mean exactly what "OK" means, so it calls Button1Click and does not repeat its second half. There is one difference from a mouse click to cover. The filter sees Enter before the picker does, so a date that is still being typed may not have been interpreted yet. I therefore call interpretText() on the picker first, and date() then returns what the text stands for. A half-typed date is settled by the picker's own correction rules, probably in the same way as when the focus leaves it.

Escape needs a way out that Button1Click does not offer: clear the flag and show Edit1 again without touching its text. Edit1 is only hidden during picking and never changed, so the old date needs no saved copy. With the example above, Escape after moving to 2026-03-15 leaves "2026-03-10" in Edit1 and "..." on the button, while Enter gives "2026-03-15", the same as "OK".

That makes a third place that puts the fields back, next to the second half of Button1Click and the reset in Uruchom_wpis. These places each spell out the same visibility calls and the caption, so I gather them into one small function in the anonymous namespace, which takes the three widgets and the wanted state. It is a free function because a new member would have to be declared in the class. The m_wyborDaty flag is private, so its assignment stays with the callers. The one shift in the order of the visibility calls is in the second half of Button1Click, where Edit1 is now shown before the picker is hidden. Uruchom_wpis already uses that order, and both calls run in the same handler.

The focus needs some care. Hiding a widget that has the focus makes Qt choose the next one in the tab chain, so I move the focus to Button1 explicitly before the picker disappears. Tab then continues from the date, and a second look at the picker is one key away. This focus change sends a FocusOut from the picker through the same filter, but the cast to QLineEdit gives null there, so no amount is reformatted.

The filter returns true for the handled keys, so they stop at the picker. This matters most for Escape, because ModuleWindow offers closing on Escape, and cancelling a date must not be taken as a request to close the window. When the calendar popup is open, it is a window of its own and probably handles Escape itself, so the first Escape closes the calendar and the next one cancels the picking. That is worth checking by hand.

One small leftover is acceptable: the picker keeps the abandoned date internally. The next opening sets it from Edit1 again unless Edit1 is empty, and the existing comment already says that an empty Edit1 leaves the picker on its previous date. Two comments in eventFilter also need correcting, since the picker now carries the filter too and not every event goes on any more. The tooltip on the picker makes the keys discoverable without changing the layout.

A test should open picking on a known date, set another date in the picker, send Escape, and check that Edit1 keeps its text, the picker is hidden and Button1 reads "...". The same steps with Return and with the keypad Enter should give the new date in Edit1. It should also check that the window is still visible after Escape and that pressing "OK" behaves as it does today.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,15 @@
 const QString kTytul = QStringLiteral("Talvena - Wpis do Podatkowej Księgi Przychodów i Rozchodów");
 // Button2's caption in the adding mode.
 const QString kDodaj = QStringLiteral("dodaj");
+
+// Shows the date picker in place of the date's text while a date is being picked, and the text
+// again afterwards; the button's caption goes with it. The text itself is left as it is.
+void pokazWyborDaty(QLineEdit *data, QDateEdit *wybor, QPushButton *przycisk, bool wybieranie)
+{
+    przycisk->setText(wybieranie ? QStringLiteral("OK") : QStringLiteral("..."));
+    data->setVisible(!wybieranie);
+    wybor->setVisible(wybieranie);
+}
 
 // A group of amount fields, each under its heading of three lines.
 QGroupBox *grupaKwot(const QString &tytul, const QList<std::pair<QString, QLineEdit *>> &kwoty,
@@ -79,6 +89,9 @@
     Edit1->setReadOnly(true);
     Edit1->setAlignment(Qt::AlignCenter);
     DateTimePicker1 = dateField(QStringLiteral("DateTimePicker1"), tab);
+    DateTimePicker1->setToolTip(QStringLiteral("Enter zatwierdza datę, Esc przywraca poprzednią"));
+    // Enter and Escape in the picker end the date picking (see eventFilter).
+    DateTimePicker1->installEventFilter(this);
     // Hidden until Button1 opens date picking; Edit1 and this picker are never shown together.
     DateTimePicker1->setVisible(false);
     Button1 = pushButton(QStringLiteral("Button1"), QStringLiteral("..."), tab);
@@ -341,10 +354,8 @@
             e->clear();
     }
     Memo1->clear();
-    Edit1->setVisible(true);
-    DateTimePicker1->setVisible(false);
     m_wyborDaty = false;
-    Button1->setText(QStringLiteral("..."));
+    pokazWyborDaty(Edit1, DateTimePicker1, Button1, false);
 
     if (tryb_uruchomienia == Tryb::Dodawanie) {
         Button2->setText(kDodaj);
@@ -398,18 +409,14 @@
     // into Edit1 in the program's date format.
     if (!m_wyborDaty) {
         m_wyborDaty = true;
-        Button1->setText(QStringLiteral("OK"));
-        Edit1->setVisible(false);
-        DateTimePicker1->setVisible(true);
+        pokazWyborDaty(Edit1, DateTimePicker1, Button1, true);
         // An empty Edit1 leaves the picker on its previous date.
         if (!Edit1->text().isEmpty())
             DateTimePicker1->setDate(Formats::toDate(Edit1->text()));
         DateTimePicker1->setFocus();
     } else {
         m_wyborDaty = false;
-        Button1->setText(QStringLiteral("..."));
-        DateTimePicker1->setVisible(false);
-        Edit1->setVisible(true);
+        pokazWyborDaty(Edit1, DateTimePicker1, Button1, false);
         Edit1->setText(Formats::date(DateTimePicker1->date()));
     }
 }
@@ -449,13 +456,34 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason powod = static_cast<QFocusEvent *>(event)->reason();
         auto *e = qobject_cast<QLineEdit *>(watched);
-        // Only Edit4, Edit5, Edit7..Edit10 and Edit15 still carry this filter, so only they are
-        // reformatted here.
+        // Of the line edits only Edit4, Edit5, Edit7..Edit10 and Edit15 still carry this filter,
+        // so only they are reformatted here.
         if (e && wszystkieKwoty().contains(e) && powod != Qt::ActiveWindowFocusReason
             && powod != Qt::PopupFocusReason)
             Guard::run([this, e] { KwotaExit(e); });
     }
-    // The event always goes on, so the field still handles its own focus loss.
+    // While a date is being picked, Enter takes it as "OK" does and Escape keeps Edit1's date.
+    if (watched == DateTimePicker1 && m_wyborDaty && event->type() == QEvent::KeyPress) {
+        const int klawisz = static_cast<QKeyEvent *>(event)->key();
+        const bool zatwierdz = klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
+        if (zatwierdz || klawisz == Qt::Key_Escape) {
+            Guard::run([this, zatwierdz] {
+                // Moved before the picker hides, so that Tab goes on from the date.
+                Button1->setFocus();
+                if (zatwierdz) {
+                    // The picker has not seen the key: a date still being typed is read first.
+                    DateTimePicker1->interpretText();
+                    Button1Click();
+                } else {
+                    m_wyborDaty = false;
+                    pokazWyborDaty(Edit1, DateTimePicker1, Button1, false);
+                }
+            });
+            // The key stops here, so Escape never reaches the window.
+            return true;
+        }
+    }
+    // Every other event goes on, so the field still handles its own focus loss.
     return ModuleWindow::eventFilter(watched, event);
 }
 
